File locks blur three different answers: the file is gone, someone else holds it, and the check itself failed. When the name of a just-locked file can't be looked up, FileLock::try_existing reports "nothing to take" and slot taking silently tries again, so the real error is lost. FileLock::acquire doesn't check the name at all, so after a wait it can return a lock on a file that has since been removed or replaced. Failed lookups should be reported as errors. acquire should return a lock on the file its path leads to once the lock is granted, and give up with an error after a bounded number of tries. An interrupted lock call shouldn't make FileLock::publish fail.

A lock on a file is only worth something if the file is still the one that the path leads to. An flock or an open-file-description lock belongs to the open file, not to its name, so whoever opens the path after a removal gets a different file and a different lock. The present code knows this in two places: still_named, which take_slot and remove_when_alone use, and a second copy of the same fstat and lstat comparison inside try_existing. FileLock::acquire does no such check.

The first problem is what still_named does with a failure. It returns a plain bool, and that bool is false both when the name is gone or leads to another file, and when fstat or lstat fails for any other reason. The copy in try_existing reports a failed fstat properly, but treats every lstat failure like a replaced file and returns an empty optional.

Take try_existing on a journal whose folder loses search permission after the open has succeeded. The flock is granted, lstat fails with EACCES, and today the caller gets an empty optional, the same answer as for a missing file or one that another process holds. Crash recovery in this program calls try_existing on its journals, so it probably passes over such a journal without a word. With the new lines the caller gets the EACCES error and can decide what to do about it.

For slots the effect is milder, but still wrong. If the lookup fails with EIO, take_slot treats the name as gone and goes round again. A problem that also affects open surfaces there on the next round. If open keeps succeeding while lstat keeps failing, the loop runs all 1000 attempts and ends with EAGAIN, which says nothing about the EIO that caused it. With the new lines the first failed lookup returns its own errno.

So still_named should return a Result<bool>. False keeps one meaning: nothing is there, or another file is. I count ENOENT and ENOTDIR as nothing there, because that is the rule the file-system layer already uses for a missing path. Any other failure is an error, because the file may well still exist. I considered an enum with three states, but Result<bool> already expresses exactly this and its errors pass straight up to the callers.

remove_when_alone must stay cautious. It unlinks only when the whole file is locked and the name certainly leads to the open file. A failed lookup means no unlink today, and that has to stay so. The trap is that testing the Result alone would only say that the lookup worked, so the new condition asks both whether it succeeded and whether its value is true. There is no one to report the error to at that point, so leaving the file alone is the right answer.

The second problem is acquire. It opens the path once, waits in flock for as long as it takes, and returns. Suppose process A opens inode 41 and waits because B holds it. Meanwhile the file is removed, and C creates inode 42 under the same name and locks it. When B lets go, A is granted the lock on 41, and today A and C both believe that they hold the lock for that path.

With the new lines A compares after the grant, sees 42 under the name instead of 41, drops its file, opens 42 and waits for C. If the name is simply gone, the next open creates the file anew, because open passes O_CREAT. The state store takes its lock through acquire, so this matters wherever something tidies up lock files. In the ordinary case, where nothing touched the file, the only extra cost is one fstat and one lstat.

This check covers the moment the lock is granted, and no more. If someone removes the file while a holder already has it, a newcomer can still create and lock another file. flock alone can't prevent that: it would take every remover locking the file first, as remove_when_alone does for slots. I don't want the comment in acquire to promise more than that.

acquire needs a loop for this, and the loop needs a bound for the same reason that take_slot has one: a file system whose inode numbers don't stay put would otherwise keep it spinning. I move the 1000 into kMaxAttempts, with the comment that explains it, and use it in both loops. When it runs out, acquire returns EAGAIN, as take_slot does. Waiting for a holder happens inside a single attempt, so a long wait doesn't use up the bound.

The third point is EINTR. try_existing, acquire and try_lock each have their own loop around flock, while publish calls it once and fails on any errno. Its temporary file is private and the call doesn't block, so an interruption there is unlikely, but a signal is no reason to throw a journal away. A small set_flock, returning 0 or the errno just as set_lock does, gives all four the same retry. EWOULDBLOCK still means that another holder is in the way in try_existing and try_lock. publish still treats it as a failure.

take_slot's loop now gains another outcome, and it is already crowded: taken, name gone, held by a slot's user, let go meanwhile, held by a remover. I therefore move the F_OFD_GETLK question into slot_holder, which answers None, User or Remover. The test stays exact: a lock with l_start 0 and l_len 0 covers the whole file and belongs to a remover, and any other lock belongs to a slot's user. For slot 0 held by a user, the answer has l_start 0 but l_len 1, so it is still User. The loop then gives the same results as before for each of the three.

Error returns need no extra cleanup. The Fd goes out of scope and closes, which drops whatever lock it held, and in acquire the Result does the same on each new round. Returning a lookup error from take_slot may leave an empty lock file behind, which is harmless, because a later user of the same path can open it and remove it when done. None of the signatures that callers use change, and the results that were already right stay as they are.

The test I want most is for acquire: hold a lock on a path, start a second acquire in another thread, publish a new file over the path and keep that lock, then drop the first one. The second acquire must not finish until the published lock goes too. The waiter has to have opened the old file before the replacement, or the test passes without exercising the recheck, so it needs a short wait there. Slot tests should keep pinning an empty result for a held slot and a successful take after a removal. A lookup that fails between the lock and the check is hard to provoke reliably, so I would leave that to review instead of writing a test that depends on timing.

@@ -13,6 +13,10 @@
 using namespace detail;
 
 namespace {
+
+// How often a lock is tried anew because its file was removed or replaced
+// meanwhile: a bound keeps an odd file system from spinning here.
+constexpr int kMaxAttempts = 1000;
 
 // An open-file-description lock on `len` bytes from `start` (len 0: the
 // whole file); 0 or the errno.
@@ -28,16 +32,50 @@
     }
 }
 
-bool still_named(int fd, const stdfs::path& path) {
+// An flock(2) of the file; 0 or the errno.
+int set_flock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Who is in the way of a lock of `type` on a slot: no one any more, a user of
+// the slot, or a user removing the file. Only the last holds all of the file
+// (slots are single bytes).
+enum class SlotHolder { None, User, Remover };
+
+Result<SlotHolder> slot_holder(int fd, short type, off_t slot) {
+    struct flock held {};
+    held.l_type = type;
+    held.l_whence = SEEK_SET;
+    held.l_start = slot;
+    held.l_len = 1;
+    if (::fcntl(fd, F_OFD_GETLK, &held) != 0) return AppError::io_errno(errno);
+    if (held.l_type == F_UNLCK) return SlotHolder::None;
+    return held.l_start == 0 && held.l_len == 0 ? SlotHolder::Remover : SlotHolder::User;
+}
+
+// Whether `path` still leads to the open file: false when nothing or another
+// file is there now. A lookup that fails otherwise is an error, as the file
+// may well still be there.
+Result<bool> still_named(int fd, const stdfs::path& path) {
     struct stat held {}, named {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) return AppError::io_errno(errno);
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return AppError::io_errno(errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Only a holder of the whole file removes it, so no one else holds a slot
 // of it then, and a comer that opened it meanwhile finds the name gone.
 void remove_when_alone(int fd, const stdfs::path& path) {
-    if (set_lock(fd, F_WRLCK, 0, 0, false) == 0 && still_named(fd, path)) ::unlink(path.c_str());
+    if (set_lock(fd, F_WRLCK, 0, 0, false) != 0) return;
+    // A name that cannot be looked up is left alone.
+    auto named = still_named(fd, path);
+    if (named && named.value()) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -55,27 +93,23 @@
 Result<std::optional<SlotLock>> SlotLock::take_slot(const stdfs::path& path, unsigned slot, Mode mode, bool wait) {
     if (bad(path)) return AppError::io_errno(ENOENT);
     const short type = mode == Mode::Shared ? F_RDLCK : F_WRLCK;
-    // Each retry follows a removal by the file's last user; a bound keeps an
-    // odd file system from spinning here.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Each retry follows a removal by the file's last user.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
         if (!fd.valid()) return AppError::io_errno(errno);
         const int err = set_lock(fd.get(), type, slot, 1, wait);
         if (err == 0) {
-            if (still_named(fd.get(), path)) return std::optional<SlotLock>(SlotLock(fd.release(), path));
+            auto named = still_named(fd.get(), path);
+            if (!named) return named.error();
+            if (named.value()) return std::optional<SlotLock>(SlotLock(fd.release(), path));
             continue;
         }
         if (wait || (err != EAGAIN && err != EACCES)) return AppError::io_errno(err);
-        // Only a user removing the file holds all of it (slots are single
-        // bytes): that ends at once, and the next open finds the name free.
-        struct flock held {};
-        held.l_type = type;
-        held.l_whence = SEEK_SET;
-        held.l_start = slot;
-        held.l_len = 1;
-        if (::fcntl(fd.get(), F_OFD_GETLK, &held) != 0) return AppError::io_errno(errno);
-        if (held.l_type == F_UNLCK) continue;  // let go meanwhile
-        if (held.l_start != 0 || held.l_len != 0) return std::optional<SlotLock>();
+        auto holder = slot_holder(fd.get(), type, slot);
+        if (!holder) return holder.error();
+        if (holder.value() == SlotHolder::None) continue;  // let go meanwhile
+        if (holder.value() == SlotHolder::User) return std::optional<SlotLock>();
+        // A removal ends at once, and the next open finds the name free.
         // A byte no slot uses: only a remover's lock covers it.
         constexpr off_t kBeyondSlots = off_t(1) << 40;
         if (int waited = set_lock(fd.get(), F_RDLCK, kBeyondSlots, 1, true)) return AppError::io_errno(waited);
@@ -117,7 +151,7 @@
         ::unlink(tmp.c_str());
         return AppError::io_errno(err);
     };
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(errno);
+    if (const int err = set_flock(fd.get(), LOCK_EX | LOCK_NB)) return fail(err);
     if (!write_all(fd.get(), data)) return fail(errno);
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(errno);
@@ -135,15 +169,13 @@
         if (errno == ENOENT) return std::optional<FileLock>();
         return AppError::io_errno(errno);
     }
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return std::optional<FileLock>();
-        return AppError::io_errno(errno);
-    }
-    struct stat held {}, named {};
-    if (::fstat(fd.get(), &held) != 0) return AppError::io_errno(errno);
-    if (::lstat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev || held.st_ino != named.st_ino)
-        return std::optional<FileLock>();
+    if (const int err = set_flock(fd.get(), LOCK_EX | LOCK_NB)) {
+        if (err == EWOULDBLOCK) return std::optional<FileLock>();
+        return AppError::io_errno(err);
+    }
+    auto named = still_named(fd.get(), path);
+    if (!named) return named.error();
+    if (!named.value()) return std::optional<FileLock>();
     return std::optional<FileLock>(FileLock(fd.release()));
 }
 
@@ -155,21 +187,25 @@
 }
 
 Result<FileLock> FileLock::acquire(const stdfs::path& path) {
-    auto lock = open(path);
-    if (!lock) return lock.error();
-    while (::flock(lock->fd_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return AppError::io_errno(errno);
-    }
-    return lock;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        auto lock = open(path);
+        if (!lock) return lock.error();
+        const int fd = lock->fd_.get();
+        if (const int err = set_flock(fd, LOCK_EX)) return AppError::io_errno(err);
+        // The file may have been removed or replaced during the wait: a lock
+        // on the old one keeps out no one who opens the path now.
+        auto named = still_named(fd, path);
+        if (!named) return named.error();
+        if (named.value()) return lock;
+    }
+    return AppError::io_errno(EAGAIN);
 }
 
 Result<bool> FileLock::try_lock() {
-    while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK) return false;
-        return AppError::io_errno(errno);
-    }
-    return true;
+    const int err = set_flock(fd_.get(), LOCK_EX | LOCK_NB);
+    if (err == 0) return true;
+    if (err == EWOULDBLOCK) return false;
+    return AppError::io_errno(err);
 }
 
 }  // namespace velkin::platform::fs
